While a finger draws a line, the gravel effect only throws chips. They appear above the asphalt with nothing beneath them, so the trail looks thin and detached from the ground. We want a faint, stone-coloured haze of dust low under the chips, left only where the finger travels. It should start and stop with the chips, fade out by itself and stay behind them, so the line's colour still reads. The chips' own look should not change, and the seeds handed to other effects must stay the same. The gravel prefab will gain a child object.

GravelParticles watches the GravelEffect switch and drives exactly one ParticleSystem through its `particles` pointer. When the switch turns on, it mixes the line's colour into `startColorB` and calls `Play`; when the switch turns off, it calls `Stop`. Everything the player sees of the gravel is therefore one kind of particle, and nothing suggests that the ground itself is disturbed. A second, softer layer needs its own lifetime, size and emission rule, which one ParticleSettings cannot express beside the chips.

The obvious first thought is a second ParticleSystem on the same object, but that cannot work. A particle system draws its quads through the MeshFilter and MeshRenderer of its own object, so two systems on one object would compete for the same mesh. The dust therefore goes on a child object named "Dust", parented to the gravel's transform. Its local pose stays at the default, so it moves with the effect, and because particles are simulated in world space, the haze stays behind as a trail.

The rate is where the dust should differ from the chips. I set only `rateOverDistance`, to 5, and leave `rateOverTime` at its default of 0. A finger that travels 4 world units asks for about 20 puffs, while a finger resting on the asphalt asks for none. Today both cases give no dust at all. The pool holds 32 particles and a puff lives between 0.5 and 0.9 seconds, so a steady 5 units a second means 25 births a second and roughly 18 puffs alive, which fits. A very fast swipe can fill the pool, and then the haze merely thins out.

For the look, each puff starts at 0.35 to 0.6 units, grows to 1.8 times that size and fades through an `endTint` with zero alpha. The start alphas are 0.3 and 0.18, so the haze stays faint. I use the Horizontal render mode because puffs this wide, turned towards the camera, would cut into the ground slab and show a hard edge. I also leave the dust untinted. With a pure red line, the chips' second colour becomes about (0.91, 0.34, 0.32), as it does now, and the dust keeps its stone tones, so the chips alone carry the line's colour.

Draw order matters because both layers are blended. The dust shares the chips' material, so they fall in the same render queue, and there a lower `sortingOrder` draws first. I add the child's MeshRenderer myself with `sortingOrder` -1 and shadows off; the particle system adds only what is missing, so it should pick this renderer up. Sharing the material also avoids a second run-scoped static.

The seed needs some care. A `randomSeed` of 0 makes a system draw from the app's random source, which the puzzle's own randomness shares, so the dust must have a non-zero seed. Calling `NextEffectSeed` once more per gravel effect would shift the sequence for every effect built afterwards. Instead I derive the dust's seed from the chips' seed with an XOR and force the lowest bit on. A chip seed of 0x5eed gives 0x9e372755, and even a chip seed equal to the constant gives 1 rather than 0. The level scenery code reseeds a particle system it finds directly on an object; if that object is the gravel, the dust keeps its derived seed, which is still fixed and non-zero.

In the driver, the dust joins the existing guard and gets its `Play` and `Stop` in the same two branches as the chips. The two systems therefore cannot disagree about whether a line is being drawn, and `Stop` without `clear` lets puffs in flight live out their time. One thing still has to be checked: if an owner changes only the gravel object's own layer after building it, the child does not follow, and that owner would have to set the layer recursively.

A test should build the effect, turn the switch on and move the object over several frames, then expect particles from the system on the "Dust" child. It should also hold the object still and expect the dust to emit nothing new, and turn the switch off and expect both systems to stop emitting. A last check can compare two successive `NextEffectSeed` values around a build, to pin down that one gravel effect still uses up one seed.

@@ -40,25 +40,68 @@
   return s;
 }
 
+/// The haze under the chips: faint and stone-coloured, so the chips alone carry the line's
+/// colour. Born by distance only: a resting finger raises none.
+Engine::ParticleSettings DustSettings() {
+  Engine::ParticleSettings s;
+  s.duration = 1;
+  s.looping = true;
+  s.startLifetime = {0.5f, 0.9f};
+  s.startSpeed = {0.2f, 0.5f};
+  s.startSize = {0.35f, 0.6f};
+  s.startColorA = {0.84f, 0.8f, 0.73f, 0.3f};
+  s.startColorB = {0.7f, 0.66f, 0.6f, 0.18f};
+  s.endSizeFactor = 1.8f;
+  s.endTint = {1, 1, 1, 0};
+  s.drag = 1.5f;
+  s.maxParticles = 32;
+  s.rateOverDistance = 5;
+  s.shape = Engine::ParticleShape::Hemisphere;
+  s.shapeRadius = 0.15f;
+  // Flat: puffs this wide would cut into the ground if they faced the camera.
+  s.renderMode = Engine::ParticleRenderMode::Horizontal;
+  return s;
+}
+
 /// Follows the level's gravel switch (Play on begin drag, Stop at the end of the line) with
-/// the particle system beside it.
+/// the particle system beside it and the dust on the child below.
 class GravelParticles final : public Engine::Component {
  public:
   GravelEffect* effect = nullptr;
   Engine::ParticleSystem* particles = nullptr;
+  Engine::ParticleSystem* dust = nullptr;
 
   void Awake() override { SetDriven(DriveUpdate); }
   void Update() override {
-    if (!effect || !particles) return;
+    if (!effect || !particles || !dust) return;
     if (effect->isPlaying() && !particles->isEmitting()) {
       const Engine::Color& c = effect->color;
       particles->settings.startColorB = Engine::Color::Lerp({0.8f, 0.76f, 0.7f, 1}, {c.r, c.g, c.b, 1}, 0.55f);
       particles->Play();
+      dust->Play();
     } else if (!effect->isPlaying() && particles->isEmitting()) {
       particles->Stop();
+      dust->Stop();
     }
   }
 };
+
+/// Puts the dust on a child of the gravel: a particle system draws through the mesh filter and
+/// renderer of its own object, so the two cannot share one.
+Engine::ParticleSystem& BuildDust(Engine::Transform& gravel, uint32_t gravelSeed,
+                                  const Engine::MaterialPtr& material) {
+  Engine::Object* o = Engine::Object::Create("Dust", &gravel);
+  auto& r = o->AddComponent<Engine::MeshRenderer>();
+  r.sortingOrder = -1;  // drawn before the chips, which stay on top
+  r.castShadows = false;
+  r.receiveShadows = false;
+  auto& ps = o->AddComponent<Engine::ParticleSystem>();
+  ps.settings = DustSettings();
+  // Derived, so the seeds of later effects do not shift; never 0, the app's random source.
+  ps.settings.randomSeed = (gravelSeed ^ 0x9e3779b9u) | 1u;
+  ps.material = material;
+  return ps;
+}
 
 }  // namespace
 
@@ -115,6 +158,7 @@
   auto& driver = o->AddComponent<GravelParticles>();
   driver.effect = &effect;
   driver.particles = &ps;
+  driver.dust = &BuildDust(o->transform(), ps.settings.randomSeed, chips.value);
   return o;
 }
 
